Several checks in the branch tests on moving, swapping and removing items pass even when the behaviour they describe is broken. One looks an item up by its key and then compares that same key. Another is satisfied by an empty event list, and a third never confirms that the reordering it relies on took place. The affected tests should fail when an item lands in the wrong place, changes its key, is lost, or when an expected event is missing. Refused moves should be shown to leave the list untouched. Existing expectations must stay at least as strict.

The weakness I want to fix lies in the tests, not in the branch. Several checks describe one behaviour but are written so that a broken branch satisfies them too. Such a check is worse than a missing one, because the test name claims that the behaviour is covered.

The clearest case is in the move table. The test takes `key` from `main->Item(c.from)`, performs the move, and then expects `main->Item(key)->Key()` to equal `key`. An item found by its key naturally reports that key. The expectation could only fail if no item carried the key any more. If a move exchanged the keys of two items, the lookup would return the wrong item, and the comparison would still hold.

For the row that moves item 5 before item 1, suppose item 5 has key K. If the move handed K to another item by mistake, the present line would find that other item, read K from it and pass. The new lines keep the item itself in `moved` before the move. Afterwards they expect `moved->Key()` to be K and `main->Item(key)` to be `moved`, so the same mistake fails both. Together these two expectations imply the old one, so nothing is loosened.

I also take this check out of the `else` branch. At present it runs only for rows that expect an event, so the silent rows, such as moving 2 before 3, skip it. A move that does nothing must keep the key just as much as a real one. `moved` and `key` are read in every row anyway.

In the same table, the order is compared through the names, which shows which item stands where. It does not show whether each item knows its own position. The item's place is stored on the item and kept up to date by the list, so a list could iterate correctly while `ItemIndex()` is stale. I therefore compare `ItemIndex()` with the running size of `order` inside the loop that already collects the names. For the move from 5 to 1, the item named "5" must report 1, and the item named "4", pushed back by one, must report 5.

The test without the switches loops over the events and expects that no text contains "Recalc". An empty list passes this without a single comparison. If the move, the swap and the removal raised nothing at all, the test would still be green, although its comment says that they raise their own events. Comparing the whole list closes that hole and still excludes every recalculation text, so the loop becomes redundant.

The expected texts follow from the positions. I add a fourth item directly through `AddItem`, because `AddItems` empties the list and would hide the events of adding. That gives a cost change and `ItemAdd(Main,4)`. Moving 1 before 3 lands at 2, since taking the item out shifts the later ones down, so the text is `ItemMove(Main,1,2)`. The swap then gives `ItemSwap(Main,1,2)`, and the removal gives a cost change followed by `ItemRemove(Main,1)`. I considered keeping the loop and only asserting that the list is not empty, but that would still accept a missing swap event.

The swap test has a subtler gap. Its name says that recalculation starts from the lower position, but the only events it compares come from `SwapItems(3, 1)`, where the lower position is also the first item. A branch that always recalculated from 1 would produce exactly the same texts. The second call, `SwapItems(4, 3)`, is the useful one, yet today only the name at position 4 is checked after it.

So I clear the events before that second swap and expect `BranchRecalc(Main,3)`, `RecalcPowerI(Main,3)` and `ItemSwap(Main,4,3)`. Starting from the order 3, 2, 1, 4, the swap must leave 3, 2, 4, 1, so I also expect the name "4" at position 3. With only position 4 checked, an implementation that wrote item "1" there and forgot to put item "4" at 3 would pass. A short loop over the four positions confirms `ItemIndex()` here as well, because a swap has to update the stored position of two items.

The index test moves and swaps three items and then expects the project index to run in registration order. Its comment says that the branch order becomes 2, 3, 1 and then 3, 2, 1, but nothing verifies this. If `MoveItem` and `SwapItems` did nothing, the keys read from `BranchItems()` would still end in 1, 2, 3 and the test would pass. I collect the keys from `*main` first and expect them to end in 3, 2, 1. Only then does the unchanged order of the index say something. I also expect the index to return the item now at position 3 for `IT0000000001`, which ties the key to the object in its new place.

The refused moves are checked by error number, source and description, and the event list must stay empty. That does not prove that the list survived, because an item could have been taken out before the error was raised. Both items are created from the same code, "-4.21", so comparing codes would not reveal an exchange either. I keep the two item pointers and, after each refusal, expect a count of 2 with the same items at positions 1 and 2. Pointers are a better choice than different codes here, because they do not depend on how a code is written back.

In that test I also turn on automatic calculation and powering before the loop. With both off, a request for recalculation would not reach the event list, so the empty list would prove less than it seems to. In the move table, the move event comes before the recalculation, and a refused move raises no move event, so none should follow. I add a `SCOPED_TRACE` with the two positions, because four pairs share the same expectations and a failure would otherwise not say which pair caused it.

Finally, there is the removal of a coupler with the flag that saves the branch on its leg. The present checks show that East has no parent, keeps its input of 26 and still counts among two branches. They would also hold if East had been emptied, or if the coupler had stayed on Main with its leg cleared. The first would lose a designer's work without a word. I therefore expect East to still hold its one tap, "-4.21", and Main to have no items. I leave the exact events of this removal alone, because I would only be inferring their order.

All of these expectations should hold for the branch as it stands, since they follow from the positions, the comments and the event orders that the tests already fix. They still have to be run once to confirm that. What matters is that each one can now fail: a stale position, a lost item, an exchanged key, a missing event or a recalculation that always starts at 1 would each be reported by the test whose name covers it.

@@ -135,14 +135,16 @@
 TEST_F(BranchTest, WithoutTheSwitchesNothingIsRecalculated) {
     const auto main = NewBranch("Main");
     AddItems(main, {"-4.21", "-4.21", "-4.21"});
+    // AddItems empties the event list, so a fourth item is added directly to keep its events.
+    main->AddItem("-4.21");
     main->MoveItem(1, 3);
     main->SwapItems(1, 2);
     main->RemoveItem(1);
-    // The move, swap and removal still raise their own events, so only texts with "Recalc" in them
-    // are looked for. That covers both BranchRecalc and RecalcPowerI.
-    for (const auto& e : events()) {
-        EXPECT_EQ(e.find("Recalc"), std::string::npos) << e;
-    }
+    // Each call still raises its own events. The whole list is compared, so that a missing event
+    // fails the test just as a BranchRecalc or RecalcPowerI between them does.
+    EXPECT_EQ(events(),
+              (Events{"BranchCostChange(Main)", "ItemAdd(Main,4)", "ItemMove(Main,1,2)",
+                      "ItemSwap(Main,1,2)", "BranchCostChange(Main)", "ItemRemove(Main,1)"}));
 }
 
 TEST_F(BranchTest, RemoveItemRecalculatesFromTheItemThatTookItsPlaceButNotAfterTheLast) {
@@ -179,6 +181,9 @@
     EXPECT_EQ(east->ParentItem(), nullptr);
     EXPECT_EQ(east->BranchInput(0), Cur(26));  // a detached branch keeps its last input
     EXPECT_EQ(branches().Count(), 2);
+    // The saved branch keeps its items; only the coupler is gone.
+    EXPECT_EQ(CodesOf(*east), (Events{"-4.21"}));
+    EXPECT_EQ(main->ItemCount(), 0);
 
     AddItems(main, {"/7.1"});
     main->Item(1)->SetBranchTo(2, east);
@@ -223,11 +228,14 @@
         project->SetAutoCalc(true);
         project->SetAutoPower(true);
         events().clear();
-        const auto key = main->Item(c.from)->Key();
+        const auto moved = main->Item(c.from);
+        const auto key = moved->Key();
         main->MoveItem(c.from, c.to);
         Events order;
         for (const auto& item : *main) {
             order.push_back(item->Name());
+            // Every item, moved or shifted, must also know its new position.
+            EXPECT_EQ(item->ItemIndex(), static_cast<std::int32_t>(order.size()));
         }
         EXPECT_EQ(order, c.order);
         if (c.event.empty()) {
@@ -235,8 +243,11 @@
         } else {
             const std::string start = "(Main," + std::to_string(c.start) + ")";
             EXPECT_EQ(events(), (Events{c.event, "BranchRecalc" + start, "RecalcPowerI" + start}));
-            EXPECT_EQ(main->Item(key)->Key(), key);  // keeps its key
         }
+        // The item keeps its key, also where the move does nothing. It is compared with the item
+        // held from before the move, as whatever is found under a key has that key.
+        EXPECT_EQ(moved->Key(), key);
+        EXPECT_EQ(main->Item(key), moved);
         // All cases share one project, so the switches go off before the next case builds its
         // branch.
         project->SetAutoCalc(false);
@@ -247,14 +258,25 @@
 TEST_F(BranchTest, MoveItemRefusesPositionsOutsideTheList) {
     const auto main = NewBranch("Main");
     AddItems(main, {"-4.21", "-4.21"});
+    // The items have the same code, so they are told apart by the objects themselves.
+    const auto first = main->Item(1);
+    const auto second = main->Item(2);
+    // With the switches on, a recalculation after a refused move would show up in the event list.
+    project->SetAutoCalc(true);
+    project->SetAutoPower(true);
     // With two items the source must be 1 or 2 and the target 1 to 3, where 3 means the end. Each
     // pair breaks just one of these limits, on either side.
     for (const auto& [from, to] :
          std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 4}, {1, 0}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         const auto raised = RaisedBy([&, from = from, to = to] { main->MoveItem(from, to); });
         EXPECT_EQ(raised.number, 0x80041C0Fu);
         EXPECT_EQ(raised.source, "Brannoc.Branch.MoveItem");
         EXPECT_EQ(raised.description, "Parameter passed to method is out of bounds");
+        // The refusal comes before anything is taken out of the list.
+        ASSERT_EQ(main->ItemCount(), 2);
+        EXPECT_EQ(main->Item(1), first);
+        EXPECT_EQ(main->Item(2), second);
     }
     EXPECT_TRUE(events().empty());
 }
@@ -277,8 +299,17 @@
     EXPECT_EQ(events(),
               (Events{"BranchRecalc(Main,1)", "RecalcPowerI(Main,1)", "ItemSwap(Main,3,1)"}));
     // The order is now 3, 2, 1, 4, so swapping the last two brings item "1" to position 4.
+    events().clear();
     main->SwapItems(4, 3);
     EXPECT_EQ(main->Item(4)->Name(), "1");
+    EXPECT_EQ(main->Item(3)->Name(), "4");
+    // Here the lower position is not the first item, so a recalculation that always started at 1
+    // would be noticed.
+    EXPECT_EQ(events(),
+              (Events{"BranchRecalc(Main,3)", "RecalcPowerI(Main,3)", "ItemSwap(Main,4,3)"}));
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(main->Item(i)->ItemIndex(), i);
+    }
     // A bad position gives the collection's error 9 here, not the out of bounds error that
     // MoveItem raises.
     EXPECT_EQ(RaisedBy([&] { main->SwapItems(1, 9); }).number, 9u);
@@ -291,6 +322,14 @@
     // the order of registration.
     main->MoveItem(1, 4);
     main->SwapItems(1, 2);
+    // The branch order must really have changed, or the unchanged index would prove nothing.
+    Events placed;
+    for (const auto& item : *main) {
+        placed.push_back(item->Key());
+    }
+    EXPECT_EQ(placed, (Events{"IT0000000003", "IT0000000002", "IT0000000001"}));
+    // The index still gives the same item for a key, wherever it now stands in the branch.
+    EXPECT_EQ(project->BranchItems()->Item("IT0000000001"), main->Item(3));
     Events keys;
     for (const auto& item : *project->BranchItems()) {
         keys.push_back(item->Key());
